When no plan is found for a goal, or no admissible start to compare with, GoalEvaluationsPerSecond and GoalSavings still publish counters computed from empty results, which can pass for measurements. Such a case should be reported as a benchmark error giving the case name and the reason.

Both benchmarks use what the planner returns without asking whether it holds a plan. `GoalResult` has a `found` flag, and its `total` defaults to 0 with an empty `plan`. In `GoalEvaluationsPerSecond` the queue is filled from `result.plan`, so without a plan it stays empty. The walk rate measured over that queue is then probably 0, and a ratio against it means nothing. In `GoalSavings`, `planned` takes `result.total`, so a failed search looks like a plan that takes 0 seconds.

`GoalSavings` has a second gap in its start. `Construction` documents a `total` of -1 when no admissible plan was found, yet `start.plan` goes to `ClimbHills` regardless, and `ClimbHills` returns a negative total as it is. I check `start.total` right after `ConstructStart`, because both comparisons depend on that start and there is no point in spending the time limit first. The check on `result.found` sits before `ClimbHills` for the same reason. In `GoalEvaluationsPerSecond` the check comes after the loop and before the queue is built.

I use `SkipWithError` rather than an extra counter such as `found`, because a counter would leave the misleading figures beside it. `NoPlanReason` already words the planner's explanation, so I reuse it. I put `goalCase.name` in front because returning early probably bypasses the label, and the numeric argument alone says little. `SkipWithError` does not leave the function by itself, so each check returns explicitly. One thing still has to be checked: how `NoPlanReason` reads when the budget ran out and no blocked entry was recorded. The case name identifies the goal even then.

Take `nothing/robotics2` with `found` false. Today `planned` becomes 0, and if the saving is a percentage of an own order of, say, 5000 seconds, it comes out as 100. With the check, the benchmark reports an error that starts with `nothing/robotics2: ` and continues with the planner's reason. With `start.total` at -1, the error reads `nothing/robotics2: no admissible start to compare with`. When a plan and a start exist, none of the conditions holds and the measurements proceed as they do now. A manual check should pin down both sides, using a goal that cannot get deuterium for the failing one.

@@ -91,6 +91,12 @@
         seconds += Seconds(start);
         cpuSeconds += CpuSeconds(cpuStart);
         evaluations += result.evaluations;
+    }
+    // Without a plan there is nothing to walk, and the ratio would compare
+    // the search with an empty queue.
+    if (!result.found) {
+        state.SkipWithError((std::string(goalCase.name) + ": " + NoPlanReason(result)).c_str());
+        return;
     }
     BuildQueue queue;
     queue.SetStartLevels(goalCase.planet.startLevels);
@@ -162,6 +168,11 @@
     OptimizeOptions startOptions;
     startOptions.timeLimit = std::chrono::milliseconds(300);
     const goal::Construction start = goal::ConstructStart(problem, startOptions, {});
+    // Both savings are measured from this start: its total is −1 without one.
+    if (start.total < 0) {
+        state.SkipWithError((std::string(goalCase.name) + ": no admissible start to compare with").c_str());
+        return;
+    }
     int64_t planned = 0;
     int64_t climbed = 0;
     bool proven = false;
@@ -169,6 +180,12 @@
         OptimizeOptions options;
         options.timeLimit = limit;
         const GoalResult result = PlanGoal(goalCase.planet, goalCase.goal, options);
+        // The total of a result without a plan is 0, which would read as a
+        // plan that takes no time at all.
+        if (!result.found) {
+            state.SkipWithError((std::string(goalCase.name) + ": " + NoPlanReason(result)).c_str());
+            return;
+        }
         planned = result.total;
         proven = result.provenOptimal;
         climbed = ClimbHills(problem, start.plan, 1, limit);
